The preview knob tests check each function at a handful of chosen positions, so a mistake at a pixel between those positions goes unnoticed. They also never feed a seek time back into the knob position. Please cover whole bars, at the default size and at longer ones: playing a file through, dragging, the volume along its bar, and presses on the bar. Also pin how far a knob may shift after a seek, and after its bar grows and shrinks back. These are the movements a user sees, so a skipped or jumping pixel should fail a test.

The tests here are tables. Most of them list a few inputs with the expected result and loop over them with one `EXPECT_EQ`. The volume table is typical: it checks the knob at 772, 773, 793, 811 and 812, and nothing in between. That is a good way to document the figures, but it says little about the pixels that a user actually drags across.

The second weakness is that each table looks at one function alone. When a user drops the seek knob, `SeekTargetFor` turns the pixel into a time, and the player then presumably reports that time back through `SeekKnobLeftFor`. If the two roundings disagree by more than expected, the knob visibly jumps after the drop, and both tables would still pass.

So I want checks that walk a bar pixel by pixel and state properties of the walk. I keep the tables as they are, because they hold the exact figures and explain the odd ones. Simply adding more rows would be the obvious alternative, but a table with 370 rows is unreadable, and a handful of extra rows leaves the same kind of gap.

The walks need bars, so I put two arrays at the top of the anonymous namespace. `kSeekBars` holds the default bar and travels of 500, 740 and 1110. `kVolumeBars` holds the default bar and travels of 80 and 55. The travels of 500 and 55 matter most, because 500 is no multiple of 370 and 55 does not divide 240, so the divisions leave remainders there. Bars that only double or triple the default would hide much of the rounding.

For playing a file through, the header defines the seek knob as `knobLeft` plus travel times position, integer-divided by the duration, and held below `End()`. I step the position by `D / (4 * bar.travel)`, which moves the knob by at most a quarter of a pixel before truncation. The knob may therefore stay or advance by one pixel, but it may neither skip a pixel nor move back. The last position of the loop lies within one step of the end, so the knob must finish on `End() - 1`.

The seek round trip needs exact arithmetic before I can write an expectation. With a duration of 10'000'000 on the default bar, one pixel is worth 27027 after rounding down from 27027.027. A knob at 630 is 185 pixels along and asks for 4999995. Converting back gives 370 x 4999995 / 10000000, which is just under 185 and truncates to 184, so the knob returns at 629. With a duration of 370'000 the step is exactly 1000, and the same knob returns at 630.

That one-pixel shift follows from the documented rounding, so the test should describe it and not demand equality. A strict round trip would fail on the default bar for every pixel but the first. I state both sides of the bound: the knob never comes back to the right of where it was dropped, and never more than one pixel to the left. The rounding error of a step is at most half a microsecond, and over 1110 pixels of a ten-second file that adds up to far less than one pixel. For a file of a few hundred microseconds the bound would not hold, so the test does not claim it for arbitrary durations.

Dragging is where repeated calls matter. `DraggedLeft` takes exclusive limits, and the existing rows pass single steps. The new helper `ExpectDragCovers` starts at `knobLeft`, drags right one pixel at a time, and expects each pixel in turn up to `End() - 1`. It then checks that one more step leaves the knob there, and does the same on the way back to the start. An off-by-one in either comparison makes the knob stop early or slip past the end, and this walk catches both.

The volume knob has one more position, its resting place at `End()`, which is itself outside the range that a drag allows. From there a step of -1 must land on `End() - 1`, and a step of +1 must leave the knob unchanged, because the target is not below the exclusive limit. I check this on the volume bars only, since the seek knob never rests at `End()`.

For the volume itself I walk from `knobLeft` to `End()` and require each pixel to be louder than the one before, starting at 0 and finishing at `kVolumeAtRest`. On the default bar a knob at 800 should give 168, and at 799 it should give 162. The present table lists neither position, so a slip there passes unnoticed; under the new walk, 800 must exceed the value at 799 and lie within 1 of 168. I use `EXPECT_NEAR` with a tolerance of 1.0 because with 55 pixels the exact share is fractional, and the header does not say how that fraction is rounded. The exact values on the default bar remain the job of the table.

Resizing also has a round trip, and here the direction counts. `RescaledKnobLeft` rounds the offset down. Going from a travel of 370 to 500, a knob at 446 has offset 1, which becomes 1.35 and truncates to 1; going back, 0.74 truncates to 0, so the knob lands on 445. When the bar grows first, the total loss is at most one pixel. When it shrinks first, for example from 1110 to 370, three pixels collapse into one and the knob may come back two pixels short.

I therefore check the one-pixel bound only when `to.travel` is at least `from.travel`. For every pair of seek bars I still require the rescaled knob to lie within the new travel, since a knob dragged to the last pixel must not slip onto or past `End()`. The resting place of the volume knob is checked for every pair of volume bars, because a knob at full volume has to remain at full volume after a resize.

For presses, the table pairs an x with one expected left edge. I extend that same test with a walk from the start of the bar to one knob width past its end. Wherever the centred position `x - knobWidth / 2` lies inside the travel, it must be the result exactly; elsewhere the result only has to stay inside the travel. The widths are 13 for the seek knob and 10 for the volume knob, so both odd and even halving are exercised.

Most new expectations also print the position or the travel, or both, because a bare pair of numbers from inside a loop over several bars would be hard to trace. The walks amount to a few thousand integer operations per bar, or somewhat more for the resize pairs, so run time is no concern. No production code has to change: the expectations follow from the documented formulas, and the tests only make those formulas hold along the whole bar.

@@ -8,6 +8,11 @@
 
 namespace corvane {
 namespace {
+
+// The bars that the whole-bar checks walk: the default one first, then
+// longer ones, among them travels that do not divide evenly.
+constexpr KnobBar kSeekBars[] = {kSeekBar, {445, 500, 446}, {445, 740, 446}, {445, 1110, 446}};
+constexpr KnobBar kVolumeBars[] = {kVolumeBar, {1000, 80, 1000}, {1100, 55, 1100}};
 
 TEST(PreviewKnobs, SeekKnobFollowsThePosition) {
     constexpr std::int64_t D = 10'000'000;  // 10 s
@@ -49,6 +54,48 @@
         EXPECT_EQ(SeekTargetFor(c.left, c.duration), c.target) << c.left << " " << c.duration;
 }
 
+// A file played from start to end takes the knob over the whole travel, one
+// pixel at a time and never backwards.
+TEST(PreviewKnobs, PlayingThroughVisitsEveryPixel) {
+    constexpr std::int64_t D = 10'000'000;
+    for (const KnobBar& bar : kSeekBars) {
+        int previous = bar.knobLeft;
+        // Four positions to a pixel, so that no step may skip one.
+        for (std::int64_t position = 0; position <= D; position += D / (4 * bar.travel)) {
+            const int left = SeekKnobLeftFor(position, D, bar);
+            EXPECT_GE(left, previous) << position << " on " << bar.travel;
+            EXPECT_LE(left, previous + 1) << position << " on " << bar.travel;
+            previous = left;
+        }
+        EXPECT_EQ(previous, bar.End() - 1) << bar.travel;
+    }
+}
+
+// The time a dropped knob asks for puts the knob back where it was, or one
+// pixel before when the step was rounded down.
+TEST(PreviewKnobs, SeekedKnobComesBackWithinAPixel) {
+    constexpr std::int64_t D = 10'000'000;
+    const struct {
+        int left;
+        std::int64_t duration;
+        int back;
+    } cases[] = {
+        {445, D, 445},
+        {630, D, 629},  // 185 x 27027 is just short of half the file
+        {814, D, 813},
+        {630, 370'000, 630},  // a step of exactly 1000
+        {814, 370'000, 814},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SeekKnobLeftFor(SeekTargetFor(c.left, c.duration), c.duration), c.back) << c.left;
+    for (const KnobBar& bar : kSeekBars)
+        for (int left = bar.knobLeft; left < bar.End(); ++left) {
+            const int back = SeekKnobLeftFor(SeekTargetFor(left, D, bar), D, bar);
+            EXPECT_LE(back, left) << "on " << bar.travel;
+            EXPECT_GE(back, left - 1) << "on " << bar.travel;
+        }
+}
+
 TEST(PreviewKnobs, RoundHalfEvenOnBothSides) {
     const struct {
         std::int64_t n, d, q;
@@ -73,11 +120,51 @@
         EXPECT_EQ(DraggedLeft(c.left, c.dx, c.low, c.high), c.result) << c.left << "+" << c.dx;
 }
 
+// Drags a knob pixel by pixel to the end of its travel and back.
+void ExpectDragCovers(const KnobBar& bar) {
+    const int low = bar.knobLeft - 1, high = bar.End();
+    int left = bar.knobLeft;
+    for (int offset = 1; offset < bar.travel; ++offset) {
+        left = DraggedLeft(left, 1, low, high);
+        EXPECT_EQ(left, bar.knobLeft + offset) << "on " << bar.travel;
+    }
+    EXPECT_EQ(DraggedLeft(left, 1, low, high), bar.End() - 1) << "on " << bar.travel;
+    for (int offset = bar.travel - 2; offset >= 0; --offset) {
+        left = DraggedLeft(left, -1, low, high);
+        EXPECT_EQ(left, bar.knobLeft + offset) << "on " << bar.travel;
+    }
+    EXPECT_EQ(DraggedLeft(left, -1, low, high), bar.knobLeft) << "on " << bar.travel;
+}
+
+TEST(PreviewKnobs, DragReachesEveryPixelOfTheTravel) {
+    for (const KnobBar& bar : kSeekBars) ExpectDragCovers(bar);
+    for (const KnobBar& bar : kVolumeBars) {
+        ExpectDragCovers(bar);
+        // The resting place can be left by dragging, but only inwards.
+        EXPECT_EQ(DraggedLeft(bar.End(), -1, bar.knobLeft - 1, bar.End()), bar.End() - 1);
+        EXPECT_EQ(DraggedLeft(bar.End(), 1, bar.knobLeft - 1, bar.End()), bar.End());
+    }
+}
+
 TEST(PreviewKnobs, VolumeIsSixStepsPerPixel) {
     const struct {
         int left, volume;
     } cases[] = {{772, 0}, {773, 6}, {793, 126}, {811, 234}, {812, 240}};
     for (const auto& c : cases) EXPECT_EQ(VolumeForKnob(c.left), c.volume) << c.left;
+}
+
+TEST(PreviewKnobs, VolumeRisesWithEveryPixel) {
+    for (const KnobBar& bar : kVolumeBars) {
+        int previous = VolumeForKnob(bar.knobLeft, bar);
+        EXPECT_EQ(previous, 0) << bar.travel;
+        for (int left = bar.knobLeft + 1; left <= bar.End(); ++left) {
+            const int volume = VolumeForKnob(left, bar);
+            EXPECT_GT(volume, previous) << left << " on " << bar.travel;
+            EXPECT_NEAR(volume, (left - bar.knobLeft) * 240.0 / bar.travel, 1.0) << left;
+            previous = volume;
+        }
+        EXPECT_EQ(previous, kVolumeAtRest) << bar.travel;
+    }
 }
 
 // A longer bar gives the same share of the file or of the volume for the
@@ -139,6 +226,24 @@
     for (const auto& c : cases) EXPECT_EQ(RescaledKnobLeft(c.left, c.from, c.to), c.result) << c.left;
 }
 
+TEST(PreviewKnobs, GrownAndShrunkBarKeepsTheKnobWithinAPixel) {
+    for (const KnobBar& from : kSeekBars)
+        for (const KnobBar& to : kSeekBars)
+            for (int left = from.knobLeft; left < from.End(); ++left) {
+                const int there = RescaledKnobLeft(left, from, to);
+                EXPECT_GE(there, to.knobLeft) << left;
+                EXPECT_LT(there, to.End()) << left;
+                // A shorter bar has fewer places, so only growing first is
+                // sure to lose no more than the one pixel.
+                if (to.travel < from.travel) continue;
+                const int back = RescaledKnobLeft(there, to, from);
+                EXPECT_LE(back, left) << from.travel << " to " << to.travel;
+                EXPECT_GE(back, left - 1) << from.travel << " to " << to.travel;
+            }
+    for (const KnobBar& from : kVolumeBars)
+        for (const KnobBar& to : kVolumeBars) EXPECT_EQ(RescaledKnobLeft(from.End(), from, to), to.End());
+}
+
 TEST(PreviewKnobs, PressOnTheBarPutsTheKnobsCentreThere) {
     const struct {
         KnobBar bar;
@@ -152,6 +257,19 @@
         {kVolumeBar, 700, 10, 772},
     };
     for (const auto& c : cases) EXPECT_EQ(c.bar.LeftForPress(c.x, c.knobWidth), c.left) << c.x;
+
+    // Every press from the start of a bar to a knob's width past its end.
+    const auto pressAlong = [](const KnobBar& bar, int knobWidth) {
+        for (int x = bar.knobLeft; x <= bar.End() + knobWidth; ++x) {
+            const int left = bar.LeftForPress(x, knobWidth);
+            const int centred = x - knobWidth / 2;
+            EXPECT_GE(left, bar.knobLeft) << x << " on " << bar.travel;
+            EXPECT_LT(left, bar.End()) << x << " on " << bar.travel;
+            if (centred >= bar.knobLeft && centred < bar.End()) EXPECT_EQ(left, centred) << x << " on " << bar.travel;
+        }
+    };
+    for (const KnobBar& bar : kSeekBars) pressAlong(bar, 13);
+    for (const KnobBar& bar : kVolumeBars) pressAlong(bar, 10);
 }
 
 }  // namespace
